When the application does not start or a page does not open, the page tests handle it badly. They carry on against an application that is not there and can crash, and the test that fits every screen at every size can check the main screen in place of one that never opened. In that test, one page that misses a size also ends the run for the remaining sizes, screens and languages. I want a failed start to end its test cleanly, a screen that does not open to be reported by name, and the other screens still checked.

The page tests share one habit that causes most of the trouble. They call `launch()` and go straight on to the navigator, the controller or an outlet. `launch()` contains fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. When `start()` reports an error, `launch()` returns early and the test body carries on as if a settled main screen were there.

What happens next depends on the test. The one that binds outlets calls `outletItem("flashImage")`, and the one for taps calls `controller()`. Both go through `app_->navigator()`, which dereferences a pointer that is probably still null when the start was refused. So a clear message such as a missing replay script is likely to be followed by a segmentation fault, and a crash also takes down every test that would have run later in the same process.

The usual remedy is to check `HasFatalFailure()` right after the call and return. I use it after each `launch` in this file. `ASSERT_NO_FATAL_FAILURE` around the call would do the same job, but a plain check on the following line leaves the multi-line call in the fitting test as it stands, and I prefer one form throughout.

The table of outlet bindings has the same problem with `present(row.screen)`, whose wait is also a fatal assertion in a helper. If `FeedbackVC` did not open, the loop would go on to look for `messageLabel` on whatever screen is on top.

That lookup hides a second trap. `outletItem` compares each item's `outlet` property with the adapter of the requested name. If the screen has no outlet of that name, the adapter is null, and every item without an `outlet` property also yields null. Take a row that misspells `wattLabel` as `wattLable`: the present lines get back some unrelated item, `ASSERT_NE(item, nullptr)` passes, and `setProperty` is then called through a null pointer. With the adapter fetched and asserted first, the same row fails at that assertion, with the screen, outlet and property named by the trace. The valid rows take the same path as before, since they already need a real adapter for `setProperty` to reach the item.

The fitting test is where more than a guard is needed. It presents each known screen and then waits until the navigator is settled and the top page has the window's size. Neither condition says which page is on top. The navigator's contract is that a page which cannot be made is logged and nothing happens, so after such a `present` the main screen is still the top page, and it settles and resizes perfectly well.

Suppose `ChargerListVC` cannot be made. The present lines measure the main screen at 360 by 740, 800 by 1280 and 1280 by 800 under a trace that says `ChargerListVC`, and those checks pass. The `dismiss` that follows is then aimed at the main screen, which probably survives only because the first screen is never dismissed. The fixture fails on Qt warnings at the end, so the logged message may still turn the test red, but the fitting checks themselves would have claimed success for a page they never looked at. Under the new lines the wait is for `settledOn(name)`, which compares the last entry of `screenNames()` with the requested name. The failure then says that the screen is not open and that `ViewController` is on top.

The same test also stops too early. Its size wait is an `ASSERT_TRUE` inside three nested loops, so it returns from the whole test. If one page in `ja` does not reach 800 by 1280, the 1280 by 800 size of that page, the screens after it and all of `zh_TW` go unchecked. For a test whose value is its breadth, that means fixing one problem, running again and finding the next.

I considered turning the languages into test parameters, which would isolate them from each other. It would change the test's name, though, which a build script or filter may select by, and a failure would still hide the remaining screens of its own language. Moving the work on one screen and on one size into two fixture methods isolates at the finer level and keeps the test name.

In those methods the failures must not be fatal, because `HasFatalFailure()` reports any fatal failure since the test began. If the size check used `ASSERT_TRUE`, a bad page in `en` would make the guard after the `ja` launch return, and the isolation would be lost between languages. So the methods use `ADD_FAILURE()` with a return, or `EXPECT_TRUE`, and only a failed launch ends the test. The test still fails in each of these cases, so no check becomes weaker.

The order inside the per-screen method matters. It has to wait for the named screen before it fetches the top page, since presenting waits while the window has not laid out the host and an early fetch could return the page below. The page that is measured is then the one just confirmed on top. After the sizes, closing is followed by a wait for `ViewController` itself, which is stricter than waiting for the navigator to be settled. The main screen is in the list of known screens too, and it must be checked without being opened a second time or closed, so the method treats it separately, as the loop does now.

What is measured on a page stays as it is. The window is grabbed twice so that the lists are laid out, the visible `edgeBand` items may cover at most half of the height, and no two texts may overlap by more than 2 units in both width and height. The intro is still skipped. The trace becomes more precise, because the size now appears as both width and height, and a size failure reports the size that the page really has.

These are tests themselves, so the check on them is mostly that they stay green with the program as it stands. The stricter waits should hold: `present` in the fixture already waits for `settledOn` on the screens it opens, and the swipe test already expects `ViewController` on top after a dismissal. One assumption remains, namely that no known screen opens another by itself when it is presented without arguments; I think that is so, and a run over all the screens will show whether it is. To see the new behaviour fail properly, it is enough to misspell an outlet or point a launch at a script that does not exist, locally, and read the message.

@@ -62,6 +62,57 @@
     ViewController& controller() {
         return qobject_cast<ViewControllerScreen*>(app_->navigator().topScreen())->controller();
     }
+
+    // Checks the screen `name` at the sizes of a phone, a tablet and a laptop; one other than the
+    // main screen is opened above it and closed again. Nothing here fails fatally: a screen that
+    // does not open or fit is reported, and the caller goes on with the next one.
+    void checkScreen(const std::string& name) {
+        const bool aboveMain = name != "ViewController";
+        if (aboveMain) app_->navigator().present(name, ui::Transition::None);
+        if (!waitUntil([&] { return settledOn(name); })) {
+            ADD_FAILURE() << name << " is not open; on top is "
+                          << app_->navigator().screenNames().back();
+            return;
+        }
+        for (const QSize size : {QSize(360, 740), QSize(800, 1280), QSize(1280, 800)}) {
+            SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+            checkTopPageAt(size);
+        }
+        if (!aboveMain) return;
+        app_->navigator().dismiss(ui::Transition::None);
+        EXPECT_TRUE(waitUntil([&] { return settledOn("ViewController"); }))
+            << name << " does not close";
+    }
+
+    // Resizes the window to `size` and checks the shading and the texts of the top page.
+    void checkTopPageAt(QSize size) {
+        app_->window()->resize(size);
+        QQuickItem* page = app_->navigator().topPage();
+        if (!waitUntil(
+                [&] { return app_->navigator().settled() && page->size() == QSizeF(size); })) {
+            ADD_FAILURE() << "the page stays at " << page->width() << "x" << page->height();
+            return;
+        }
+        // The first frame lays the lists out, the second lays out what they made.
+        (void)app_->window()->grabWindow();
+        (void)app_->window()->grabWindow();
+        // The shading darkens the edges and leaves the middle of the window clear.
+        double shaded = 0;
+        for (QQuickItem* band : page->findChildren<QQuickItem*>("edgeBand")) {
+            if (band->isVisible()) shaded += band->height();
+        }
+        EXPECT_LE(shaded, size.height() / 2.0);
+        // The texts' ink stays clear of each other's.
+        const auto texts = checkedTexts(page, size);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            for (size_t j = i + 1; j < texts.size(); ++j) {
+                const QRectF both = texts[i].second.intersected(texts[j].second);
+                EXPECT_FALSE(both.width() > 2 && both.height() > 2)
+                    << texts[i].first.toStdString() << " / " << texts[j].first.toStdString();
+            }
+        }
+    }
+
     bool historyAlive_ = false;  // outlives the application and its screens
 };
 
@@ -86,6 +137,7 @@
         {"FeedbackVC", "messageLabel", "text", "Offline", "text", "Offline"},
     };
     launch();
+    if (HasFatalFailure()) return;
     QQuickItem* flash = outletItem("flashImage");
     ASSERT_NE(flash, nullptr);
     const double y = flash->y();
@@ -94,12 +146,13 @@
     for (const Binding& row : bindings) {
         SCOPED_TRACE(std::string(row.screen) + "." + row.outlet + "." + row.write);
         if (!settledOn(row.screen)) present(row.screen);
+        if (HasFatalFailure()) return;
+        // Checked before its item: for an unknown name outletItem() finds an item without outlet.
+        QObject* outlet = app_->navigator().topScreen()->outlet(QLatin1String(row.outlet));
+        ASSERT_NE(outlet, nullptr);
         QQuickItem* item = outletItem(row.outlet);
         ASSERT_NE(item, nullptr);
-        app_->navigator()
-            .topScreen()
-            ->outlet(QLatin1String(row.outlet))
-            ->setProperty(row.write, row.value);
+        outlet->setProperty(row.write, row.value);
         EXPECT_EQ(item->property(row.read), row.shown);
         if (item->inherits("QQuickText")) {
             EXPECT_EQ(item->property("textFormat").toInt(), static_cast<int>(Qt::PlainText));
@@ -109,6 +162,7 @@
 
 TEST_F(AppPages, TapsAndSwipesReachTheMainScreen) {
     launch();
+    if (HasFatalFailure()) return;
     ViewController& main = controller();
     tap(outletItem("startButton"));
     EXPECT_TRUE(main.session().isStart());
@@ -133,6 +187,7 @@
 
 TEST_F(AppPages, APageThatSlidesTakesNoTapsSoADoubleTapActsOnce) {
     launch(std::nullopt);  // the intro, which stays under the main screen
+    if (HasFatalFailure()) return;
     EXPECT_EQ(app_->navigator().screenNames(),
               (std::vector<std::string>{"InitViewController", "ViewController"}));
     const std::pair<const char*, size_t> taps[] = {{"historyButton", 3}, {"backButton", 2}};
@@ -150,6 +205,7 @@
 
 TEST_F(AppPages, TheShareSheetSlidesInWithThePictureAndOut) {
     launch("ViewController", VOLTARO_TEST_DATA_DIR "/one_step_in_a_minute.script");
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(waitUntil([&] { return !controller().shareButton.hidden(); }));
     tap(outletItem("shareButton"));
     qt::QtShareSheet& sheet = *app_->shell().shareSheet();
@@ -180,39 +236,12 @@
         setLanguage(language);
         launch("ViewController", VOLTARO_TEST_DATA_DIR "/one_step_in_a_minute.script",
                "LENOVO ThinkPad X1 Carbon Gen 9");
+        // Only a failed launch is fatal; what checkScreen() reports lets the loops go on.
+        if (HasFatalFailure()) return;
         for (const std::string& name : app_->navigator().knownScreens()) {
             if (name == "InitViewController") continue;
-            if (name != "ViewController") app_->navigator().present(name, ui::Transition::None);
-            for (const QSize size : {QSize(360, 740), QSize(800, 1280), QSize(1280, 800)}) {
-                SCOPED_TRACE(name + " " + language + " " + std::to_string(size.width()));
-                app_->window()->resize(size);
-                QQuickItem* page = app_->navigator().topPage();
-                ASSERT_TRUE(waitUntil(
-                    [&] { return app_->navigator().settled() && page->size() == QSizeF(size); }));
-                // The first frame lays the lists out, the second lays out what they made.
-                (void)app_->window()->grabWindow();
-                (void)app_->window()->grabWindow();
-                // The shading darkens the edges and leaves the middle of the window clear.
-                double shaded = 0;
-                for (QQuickItem* band : page->findChildren<QQuickItem*>("edgeBand")) {
-                    if (band->isVisible()) shaded += band->height();
-                }
-                EXPECT_LE(shaded, size.height() / 2.0);
-                // The texts' ink stays clear of each other's.
-                const auto texts = checkedTexts(page, size);
-                for (size_t i = 0; i < texts.size(); ++i) {
-                    for (size_t j = i + 1; j < texts.size(); ++j) {
-                        const QRectF both = texts[i].second.intersected(texts[j].second);
-                        EXPECT_FALSE(both.width() > 2 && both.height() > 2)
-                            << texts[i].first.toStdString() << " / "
-                            << texts[j].first.toStdString();
-                    }
-                }
-            }
-            if (name != "ViewController") {
-                app_->navigator().dismiss(ui::Transition::None);
-                ASSERT_TRUE(waitUntil([&] { return app_->navigator().settled(); }));
-            }
+            SCOPED_TRACE(name + " " + language);
+            checkScreen(name);
         }
         app_.reset();
     }
